`thread_stack` picks the mapping that holds the given address by its range alone. It can therefore hand back bounds for memory that the process may not read, although `StackBounds` promises "readable throughout". The report's walk relies on that promise so that it does not fault. When the mapping that holds the address lacks read permission, the result should be the empty bounds. Readable mappings should give the same bounds as today.

`MapsScanner` parses the two addresses of a line and decides at the byte that ends the second one. If that byte is a space and `low_ <= inside_ && inside_ < high_` holds, `take` returns true and `found` gives `{low_, high_}`. The permission letters come right after that space, but the scanner never looks at them. The contract of `StackBounds` is stricter than that: the range is readable throughout, or it is empty and nothing is read. The call-chain walk trusts those bounds before it reads a word, so a range that is not readable is the one answer that can make it fault.

The main thread's stack is normally readable, so this matters when the address handed in does not lie where the caller believes, for example in a guard area or an execute-only mapping. The information is one byte further along the same line, so I want the scanner to consume it. Probing the memory, or opening the list a second time, would cost more and would add new ways to fail during a report. I also prefer to answer with empty bounds over scanning on, because mappings do not overlap and no later line can hold the same address.

I add a state `kMode` between `kHigh` and `kRest`. The range test stays as it is, but success now moves to `kMode` instead of returning true. The next byte sets `readable_`, and `take` returns true whether or not that byte is `r`, because the mapping has been identified either way. `found` then checks `readable_` and gives `{0, 0}` when it is false. Since the state lives in members, it does not matter if one block ends at the space and the next begins with the permission letter. If the input ends right after the space, `take` has not returned true, so a mapping with unknown permission is not accepted.

Take the line `7ffc1000-7ffc3000 rw-p` with `inside_` equal to 0x7ffc2000. Today `take` returns true at the space, and the bounds are 0x7ffc1000 and 0x7ffc3000. With the new state it returns true one byte later, at `r`, with the same bounds. If the line reads `7ffc1000-7ffc3000 ---p`, today's result is still 0x7ffc1000 and 0x7ffc3000, while the new result is `{0, 0}`. For such a range `holds` then refuses every address, since no address is below a `high` of 0.

The comment above the class says that everything after the addresses is skipped, so it has to mention the permission letter. A test should map a page with `PROT_NONE`, pass an address inside it and expect `low == high`. A second test should pass the address of a local variable on the main thread and expect bounds that hold it, which pins down that the ordinary case is unchanged.

@@ -10,8 +10,9 @@
 namespace stack_bounds_linux_local {
 namespace {
 
-// Each line starts "low-high " in hexadecimal; the rest is skipped. Read
-// block by block, so no line is too long for the buffer.
+// Each line starts "low-high " in hexadecimal, then the permissions, the
+// first of them 'r' where the mapping may be read; the rest is skipped.
+// Read block by block, so no line is too long for the buffer.
 class MapsScanner {
  public:
   explicit MapsScanner(std::uintptr_t inside) : inside_(inside) {}
@@ -37,15 +38,26 @@
           high_ = high_ << 4 | static_cast<std::uintptr_t>(digit);
           return false;
         }
+        field_ = byte == ' ' && low_ <= inside_ && inside_ < high_ ? kMode : kRest;
+        return false;
+      case kMode:
+        // Only the mapping that holds inside comes here. No other line can
+        // hold it too, so the search ends whether or not it is readable.
+        readable_ = byte == 'r';
         field_ = kRest;
-        return byte == ' ' && low_ <= inside_ && inside_ < high_;
+        return true;
       case kRest:
         return false;
     }
     return false;
   }
 
-  StackBounds found() const { return {low_, high_}; }
+  // The mapping's bounds once take has returned true; empty where the
+  // mapping may not be read, for the walk would fault in it.
+  StackBounds found() const {
+    if (!readable_) return {0, 0};
+    return {low_, high_};
+  }
 
  private:
   static int hex_digit(char byte) {
@@ -54,11 +66,12 @@
     return -1;
   }
 
-  enum Field { kLow, kHigh, kRest };
+  enum Field { kLow, kHigh, kMode, kRest };
   std::uintptr_t inside_;
   Field field_ = kLow;
   std::uintptr_t low_ = 0;
   std::uintptr_t high_ = 0;
+  bool readable_ = false;
 };
 
 }  // namespace
